A write run reads the list cells frame by frame while the technician can still pick another parameter group in the window. If that happens mid-run, the cells belong to the new group, yet their values go to the laminator under the old group's commands. The run may then also write the newly shown group, which nobody asked for. A run should write just the group that was on screen when it started. Once it finds that the group has changed, it should start no further blocks or text items, and it should tell the user once that the rest was not sent.

Run asks CurrentGroup() at every step of its table and calls the block method of the entry that matches. From then on, nothing ties the run to that group. SendBlock calls fill, which reads its values from the list, and SendTextItem reads its text through Cell(row), which is just m_view.GetParamCell(row). That call takes a row number and no group, so it returns whatever the list shows at that moment. If the technician selects another group between two frames, row 2 is suddenly a different parameter, but the command and the offsets are still those of the group the run began with.

The window for this is not tiny. SendBlock takes a LinkTransaction before it reads any cell, so it can wait for another link user, and each block also waits for a reply. UsbParameterWriter and NetParameterWriter are worker procedures, so the window probably stays responsive meanwhile. The view interface already expects this on the read side: SetParamCell takes the group name so that a late read never fills another group's rows. The write side has no counterpart.

There is a second effect in the loop itself. Take a USB run that starts on kGroupLaminatorSetup, with the technician switching to kGroupInterfaceSetup before that block method returns. Today the remaining blocks are filled from interface cells. The loop then reaches the kGroupInterfaceSetup entry, CurrentGroup() matches it, and the interface settings are written as well. With the group taken once into m_group, the second entry no longer matches. The next selected block sees the change after its fill and returns before SendFrame, so neither wrong frame leaves.

The text items show the same fault with a simple value. Suppose SendTextItem is called for row 2, and the list has just switched to a group whose row 2 shows "5". Today the text is not empty, so "5" goes out as that item's text. Under the new condition, GroupChanged() compares CurrentGroup() with m_group, finds them different, and the method returns before it opens a transaction.

The position of the check matters. Asking before the cells are read would leave a gap between the question and the read, so I ask afterwards: if the group is still the same once the values are in hand, they came from the right list. In SendBlock this means the transmit buffer may already hold a half-wrong frame when the block is dropped. That is harmless, because every EncodeCommand zero-fills the buffer before the next use. A change that comes after the check does not matter either, since the values have already been read.

I considered copying all cells at the start of the run, which would also be immune to a group change. However, the comment on SendBlock promises that a choice made while the write waits for the link is the one sent, and a copy would break that. Passing the group to GetParamCell would be the tidiest mirror of SetParamCell, but it changes an interface that the main window and the test fakes implement. Comparing the group inside the writer keeps the fix local.

Stopping silently would leave the technician believing that everything was written, so the first detection reports a message through ReportLinkMessage. Inside a transaction that message is deferred until the lock is released, so no box holds up the link. The m_groupChanged flag keeps the message to one per run, and it also keeps the run stopped if the technician switches back, so the message stays true. In SendTextItem the group check comes before the empty-text test, because an empty cell of the new group would otherwise hide the change. Blocks already sent are not undone.

One case stays undetected: switching away and back entirely between the reads and the check. I also still have to check that the window sets the current group no later than it refills the list, since the comparison relies on that order. A test should use a view whose GetParamCell switches the group during the second block, and expect one frame, one message and nothing from the new group. A run without a switch should send the same frames as before.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kInterfaceOverNetwork =
     "Interface setting cannot be modified by network connection.";
+constexpr std::string_view kGroupChangedDuringWrite =
+    "The parameter group was changed during the write. The remaining parameters were not sent.";
 // Text items start this many bytes past the link's field base in the transmit buffer.
 constexpr std::size_t kTextItemAt = 13;
 
@@ -47,10 +49,12 @@
             {kGroupLaminatorSetup, &WriteRun::LaminatorSetup},
             {kGroupInterfaceSetup, &WriteRun::InterfaceSetup},
         };
+        // Taken once: a group selected while the run is under way is not written by it.
+        m_group = CurrentGroup();
         for (const auto& [group, block] : groups) {
-            // Only the group the view shows at each step is written; the others in the table are
-            // passed over.
-            if (CurrentGroup() != group)
+            // Only the group on screen when the run started is written; the others in the table
+            // are passed over.
+            if (m_group != group)
                 continue;
             // The interface group is refused over Ethernet with a message, and nothing of it is
             // sent.
@@ -70,6 +74,18 @@
 
   private:
     std::string Cell(int row) const { return m_view.GetParamCell(row); }
+
+    // Asked after cells were read and before they are sent: once another group is on screen, the
+    // same rows hold other parameters, whose values must not go out under this group's commands.
+    // The first time a change is seen the user is told, and it holds for the rest of the run,
+    // even if the user goes back to the first group.
+    bool GroupChanged() {
+        if (!m_groupChanged && CurrentGroup() != m_group) {
+            m_groupChanged = true;
+            ReportLinkMessage(std::string(kGroupChangedDuringWrite));
+        }
+        return m_groupChanged;
+    }
 
     // A block is sent when no selection was made, or when it holds a selected row.
     bool Selected(std::initializer_list<int> rows) const {
@@ -89,13 +105,16 @@
     void SendBlock(std::initializer_list<int> rows, std::string_view command, Fill fill) {
         // A stop request is checked before each block, so a stop ends the run between frames,
         // never inside one.
-        if (!Selected(rows) || m_view.StopRequested())
+        if (m_groupChanged || !Selected(rows) || m_view.StopRequested())
             return;
         // Held until the block returns, so encoding, sending and reading the reply form one
         // exchange that no other link user can split.
         LinkTransaction transaction;
         EncodeFrame(m_link, command);
         fill();
+        // The fill may have read another group's cells; such a frame is dropped unsent.
+        if (GroupChanged())
+            return;
         // Every frame goes out as 64 bytes, however much of it the fill wrote.
         TxLength = 64;
         // The reply is read even after a failed send: a send to no open device is silent,
@@ -115,7 +134,8 @@
         const std::string text = Cell(row);
         // Selection is tested per item here, so the serial number and model ID are each sent only
         // when their own row is chosen.
-        if (text.empty() || !Selected({row}) || m_view.StopRequested())
+        // The group is checked before the text, since an empty cell may be another group's.
+        if (!Selected({row}) || GroupChanged() || text.empty() || m_view.StopRequested())
             return;
         LinkTransaction transaction;
         EncodeCommand(m_link == LinkKind::Usb ? usbOpen : netOpen);
@@ -239,6 +259,9 @@
     LaminatorView& m_view;
     LinkKind m_link;
     const std::set<int>* m_rows;
+    // The group on screen when the run started, and whether it was seen to change since.
+    std::string m_group;
+    bool m_groupChanged = false;
 };
 
 int RunWriter(LaminatorView* view, LinkKind link) {
